When one of the checks in the stand-in card library fails during a fuzz run, the abort gives the failed condition but not the values that broke it. Several checks join many fields in one condition, so the reader cannot tell which field was wrong. If the fuzz target has standard error captured at that moment, the message is lost too. Each failed check here should also say what the program passed or did, including the P2 that was due for a command, and should reach the real standard error. Runs that break no check must behave as before.

The fake card library checks every argument it cares about with FUZZ_CHECK, and almost all of those checks give only a condition. When one fails, the abort message holds the source place and the text of the condition. That text says what was wanted. It does not say what arrived, which is the first thing someone triaging a reproducer needs.

The gap is widest in kvr_transmit_apdu. One check joins cse, cla, ins, p1 and p2, and the next joins lc, le, data, datalen, flags, resp and resplen. If either fails, any of five or seven fields may be to blame. The wanted P2 is not readable either, because the condition text says kQueryP2[script.sent] and gives neither the index nor the byte.

There is a second problem with where the message goes. FUZZ_CHECK writes through the stderr variable, and the fuzz support code can point that variable at a memory stream to capture the program's output. These checks run while the program runs, so a target that compares diagnostics probably has the capture active at that point. The process then aborts without the memory stream ever being shown, and even the condition is lost. Adding values to a message that may never appear would be half a solution, so I want to handle both.

FUZZ_CHECK already takes an optional detail string, and the "more queries than tindrel asks" check uses it. That is the natural place for the values. The macro evaluates the detail only when the condition is false, so a passing check formats nothing and allocates nothing, which matters in code that runs once per fuzz input.

The alternative is to split the joined conditions into one check per field. That would name the guilty field, but it would still not give its value, and kvr_transmit_apdu would become a long column of checks. Another option is a function that compares each field and lists the ones that differ, but it would repeat every expected value and could drift from the conditions. I prefer to print the values found and leave the condition text as the statement of what is wanted. The one exception is P2, whose wanted value comes from a table, so I print that as well.

For the stream, I keep the stderr pointer that the process starts with in process_stderr, and a small function, report, puts it back before handing on the detail. This works because function arguments are evaluated before the body of the called function starts, so the failure routine already sees the restored stream when it prints. Restoring is harmless because the only thing that follows is the abort. Changing the failure routine itself would reach all targets, but it is shared code, and a general fix there deserves its own consideration.

The details fall into three groups, and each gets a function. describe_param covers the context parameters, describe_record covers the context and card pointers, and describe_command covers the APDU. For a pointer, the address means little to a reader, so describe_record says whether it is null, the one handed out, or another one. It also adds the counts of commands, locks, unlocks, disconnects and releases, because the condition at the head of kvr_transmit_apdu depends on the lock and unlock counts as much as on the card.

Take a fourth command that carries P2 0x84 where 0x83 is due, with everything else correct and room for 258 bytes. At present script.sent is 3, the condition fails, and the message repeats the condition with no values. With the new detail a second line reads "command 4: case 2, header 00 CA 01 84, Lc 0, Le 256, data null of 0 bytes, flags 0, resp set with room for 258 bytes; P2 wanted 83". The header and the last few words settle the question at once.

A second example is a first command sent after the card is locked twice. Today the message shows a condition with three parts and leaves the reader to guess. The new detail reads "card is the one handed out; so far 0 commands, 2 locks, 0 unlocks, 0 disconnects, 0 releases". The pointer is cleared of suspicion and the lock count stands out.

The check for surplus queries needs more care, because it can fail for two different reasons. Either the program has asked all its queries and sends another, or the script was given too few answers. I keep the existing words and add the number of answers plus the command itself. With 12 answers and script.sent at 12, the detail names command 13 and no wanted P2. With 11 answers and script.sent at 11, it names command 12 and P2 wanted 87, which points at the script rather than the program. describe_command must therefore test script.sent against kQueryCount before it reads kQueryP2, or it would read past the table in exactly the first case.

Null pointers are the other edge. The check on param can fail because param is null, so describe_param has to return before touching ver or flags. A null context or card is only compared and never dereferenced. In describe_command the data and resp pointers are reported as null or set, and their contents are never read, since a wrong length could make that read invalid. The text buffer of 320 characters leaves room for the largest size values, and snprintf bounds the write in any case.

None of the conditions changes, and neither does their order, so an input that passes today passes afterwards with the same script record. The ATR check in kvr_connect_card gets its length reported in the same way, although there the fault lies with whoever fills the script and not with the program. The comment at the head should mention the extra output, since it describes what the fake offers to a fuzz target. The new code also uses snprintf and std::string directly, so it should include their headers itself.

To pin this down, a test would have to run a failing call in a child process, because every failure aborts. The useful cases are a wrong P2, a null param, a thirteenth command, and one failure with stderr captured, where the child's real standard error should still hold both lines. I would also rerun the existing fuzz corpus, which should show no new aborts.

@@ -5,10 +5,14 @@
  * lock, unlock, disconnect and release counts are what the fuzz target checks after the run.
  * Transmit requires the card to be locked once and not yet unlocked, so connect and lock must come
  * before any command.
+ * A check that fails here also tells the values it found, such as the fields of the command, and
+ * writes to the real standard error even while the fuzz target has the stream captured.
  */
 #include "stand_in_kavrost.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "src/tools/tindrel.h"
 #include "testing/fuzz/fuzz_support.h"
@@ -22,6 +26,56 @@
 kvr_card_driver_t driver = {"stand-in"};
 kvr_card_t card;
 
+// Standard error as the process was started with it.
+std::FILE* const process_stderr = stderr;
+
+// Hands on what a broken check tells beside its condition. A fuzz target can have stderr captured
+// into memory during the run, and the abort would lose the message with it, so the real stream is
+// put back first. To be called only as the detail of a FUZZ_CHECK, which aborts right after.
+std::string report(const std::string& found) {
+  stderr = process_stderr;
+  return found;
+}
+
+// What the program gave to make a context.
+std::string describe_param(const kvr_context_param_t* param) {
+  if (param == nullptr) return "param is null";
+  return "ver " + std::to_string(param->ver) + ", flags " + std::to_string(param->flags);
+}
+
+// Whether the program passed back the record it was handed, and what it has asked so far.
+std::string describe_record(const char* what, const void* given, const void* own) {
+  std::string text = what;
+  if (given == nullptr) {
+    text += " is null";
+  } else {
+    text += given == own ? " is the one handed out" : " is not the one handed out";
+  }
+  text += "; so far " + std::to_string(script.sent) + " commands, ";
+  text += std::to_string(script.locks) + " locks, ";
+  text += std::to_string(script.unlocks) + " unlocks, ";
+  text += std::to_string(script.disconnects) + " disconnects, ";
+  text += std::to_string(script.releases) + " releases";
+  return text;
+}
+
+// The command as the program filled it, counted from 1, and the P2 due while a query is left.
+std::string describe_command(const kvr_apdu_t& apdu) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "command %zu: case %d, header %02X %02X %02X %02X, Lc %zu, Le %zu, "
+                "data %s of %zu bytes, flags %lu, resp %s with room for %zu bytes",
+                script.sent + 1, apdu.cse, apdu.cla, apdu.ins, apdu.p1, apdu.p2, apdu.lc, apdu.le,
+                apdu.data == nullptr ? "null" : "set", apdu.datalen, apdu.flags,
+                apdu.resp == nullptr ? "null" : "set", apdu.resplen);
+  std::string described = text;
+  if (script.sent < kQueryCount) {
+    std::snprintf(text, sizeof text, "; P2 wanted %02X", kQueryP2[script.sent]);
+    described += text;
+  }
+  return described;
+}
+
 }  // namespace
 }  // namespace stand_in
 
@@ -34,7 +88,8 @@
 }
 
 int kvr_context_create(kvr_context_t** ctx, const kvr_context_param_t* param) {
-  FUZZ_CHECK(param != nullptr && param->ver == 0 && param->flags == 0);
+  FUZZ_CHECK(param != nullptr && param->ver == 0 && param->flags == 0,
+             stand_in::report(stand_in::describe_param(param)));
   // The reader is rebuilt on each create, so a run never sees one left over from an earlier run.
   context.reader = {"stand-in reader", 1, &context};
   *ctx = &context;
@@ -42,7 +97,8 @@
 }
 
 int kvr_release_context(kvr_context_t* ctx) {
-  FUZZ_CHECK(ctx == &context);
+  FUZZ_CHECK(ctx == &context,
+             stand_in::report(stand_in::describe_record("context", ctx, &context)));
   ++stand_in::script.releases;
   return 0;
 }
@@ -70,7 +126,9 @@
 
 int kvr_connect_card(kvr_reader_t* reader, int slot, kvr_card_t** card) {
   using stand_in::script;
-  FUZZ_CHECK(script.atr.size() <= KVR_MAX_ATR_SIZE);
+  FUZZ_CHECK(script.atr.size() <= KVR_MAX_ATR_SIZE,
+             stand_in::report("the script's ATR has " + std::to_string(script.atr.size()) +
+                              " bytes"));
   // The card is cleared on every connect so that no field from an earlier run survives; an empty
   // ATR skips the copy and leaves atr_len at 0.
   stand_in::card = {};
@@ -84,7 +142,9 @@
 }
 
 int kvr_disconnect_card(kvr_card_t* card, int action) {
-  FUZZ_CHECK(card == &stand_in::card && action == 0);
+  FUZZ_CHECK(card == &stand_in::card && action == 0,
+             stand_in::report("action " + std::to_string(action) + "; " +
+                              stand_in::describe_record("card", card, &stand_in::card)));
   ++stand_in::script.disconnects;
   return 0;
 }
@@ -101,14 +161,20 @@
 
 int kvr_transmit_apdu(kvr_card_t* card, kvr_apdu_t* apdu) {
   using stand_in::script;
-  FUZZ_CHECK(card == &stand_in::card && script.locks == 1 && script.unlocks == 0);
+  FUZZ_CHECK(card == &stand_in::card && script.locks == 1 && script.unlocks == 0,
+             stand_in::report(stand_in::describe_record("card", card, &stand_in::card)));
+  // Too few answers in the script break this check as well, so their number is told too.
   FUZZ_CHECK(script.sent < kQueryCount && script.sent < script.answers.size(),
-             "more queries than tindrel asks");
+             stand_in::report("more queries than tindrel asks; the script holds " +
+                              std::to_string(script.answers.size()) + " answers; " +
+                              stand_in::describe_command(*apdu)));
   FUZZ_CHECK(apdu->cse == KVR_APDU_CASE_2 && apdu->cla == 0x00 && apdu->ins == 0xCA &&
-             apdu->p1 == 0x01 && apdu->p2 == kQueryP2[script.sent]);
+                 apdu->p1 == 0x01 && apdu->p2 == kQueryP2[script.sent],
+             stand_in::report(stand_in::describe_command(*apdu)));
   // Le 256 and room for the longest answer.
   FUZZ_CHECK(apdu->lc == 0 && apdu->le == 256 && apdu->data == nullptr && apdu->datalen == 0 &&
-             apdu->flags == 0 && apdu->resp != nullptr && apdu->resplen >= 256);
+                 apdu->flags == 0 && apdu->resp != nullptr && apdu->resplen >= 256,
+             stand_in::report(stand_in::describe_command(*apdu)));
   // The room is recorded before the answer is chosen, so the fuzz target can tell whether the
   // answer fitted: a longer answer is expected to give KVR_ERROR_BUFFER_TOO_SMALL.
   script.room = apdu->resplen;
